The allocation hooks abort when a block they never allocated is released, but they accept a release that does not fit the allocation. A block from operator new can go to OpenSSL's free, an OpenSSL block can go to operator delete, and a sized delete can state a size other than the one requested. AddressSanitizer cannot notice either mistake under these hooks, so the tests pass over real bugs. Such a release should abort at the moment it happens, reporting the block's size, both functions, any known locations and the releasing call stack. Matching releases must behave as before.

At present releaseBlock compares one thing with the header: the magic. If the magic is right, the block is scanned, held or freed, whichever function it came back through. The call itself carries only a block, a file and a line, so releaseBlock has no way to tell OpenSSL's free from operator delete, apart from guessing by a null file.

The sized forms of operator delete lose a second piece of information. The compiler passes them a size, but the parameter is commented out and the value is dropped, on the grounds that the header already holds what freeing needs. That is true for freeing. It also means that nobody compares the stated size with the one that was requested.

In an ordinary AddressSanitizer build both mistakes would normally be reported, because the sanitizer's own operator new and delete record how a block was obtained. Here those operators are replaced, and the memory underneath comes from malloc or posix_memalign and goes back through free. To the sanitizer every block therefore looks like a correct malloc and free pair. The opening comment rightly promises the leak and use-after-free checks, but the pairing checks are silently lost. Since the hooks cause that loss, they are the right place to make up for it.

Everything needed for the comparison is already in the header, which stores the requested size and the BlockSource. What is missing is the releasing side. I add a small Release struct holding the source, an optional size, the file and the line, and releaseBlock takes that instead of a separate file and line. The size is a std::optional because most releases state none, and because zero is a legitimate size: an empty array allocation can be followed by a sized delete of zero octets, so zero cannot stand for "not given".

The alternative would be to put the checks into each operator delete and into opensslFree. Those functions would then have to handle null and test the magic themselves before reading the header, which duplicates what releaseBlock does. With the comparison inside releaseBlock, the order stays sound: null returns first, a wrong magic aborts with its present message, and only then does checkRelease trust the header's other fields.

The comparison also has to come before the scanning branch. In quarantine mode releaseBlock stores the block and returns, and the block is freed later, when the scan stops. A check made at that later point would still find the mismatch, but the call stack would lead to the end of the scan and not to the faulty release. Checking first gives the right stack in both scan modes and also when no scan is running.

Take an object of 40 octets made with plain new and deleted through a base class of 8 octets that lacks a virtual destructor. The compiler will typically call operator delete with a size of 8. Under the present code that 8 is ignored, the magic matches and the block is freed, so the test goes on. Under the new code the stated 8 differs from the header's 40, and the report reads "40-octet block allocated by operator new at ?:0, released by operator delete at ?:0 with a stated size of 8 octets". The call stack follows, and then the abort message about the wrong size.

The other example is a 32-octet block from operator new that is handed to OpenSSL's free. Today opensslFree passes it to releaseBlock, the magic matches and it is freed. Afterwards the header's source is kOperatorNew while the release says kOpenssl, so the process aborts with the message about the wrong function. In that case the report shows the file and line that OpenSSL passed for the release, and "?" with line 0 for the allocation.

Because operator new and delete have no call site to pass, the locations alone would often be useless. I therefore print a backtrace before aborting, with the same functions that already serve secret findings and the same kMaxFrames limit. The frames sit in a fixed local array, and backtrace_symbols_fd writes straight to standard error, so the report needs no operator new of its own. That matters for code which runs inside a release hook.

opensslRealloc needs one adjustment. After a successful move it releases the old block, and it can do that through opensslFree, just as it does for a size of zero. A block from operator new that is reallocated through OpenSSL is then caught at that release. If the new allocation fails, the function returns null without releasing anything, so there is no release to judge and the old block stays with the caller.

The comparison stops at family and size. BlockSource has one value for operator new, so a single and an array allocation are recorded alike, and the alignment that some delete forms receive stays ignored. Telling those apart would mean recording more in each header. I prefer to use what is already stored, and the comment above the delete operators should say that the alignment is ignored while the size is checked.

The main risk is aborting on code that is in fact correct. A sized delete is required to receive the size given to the matching new, and the standard allocator returns the same count that it requested, so correct C++ code should pass. OpenSSL's blocks normally come and go through the installed functions, which both use kOpenssl. The existing tests cover failure injection and secret scanning, and they probably contain no mismatched release. If one does abort, it has found a real defect, but running the whole suite still has to confirm that there is none.

For matching releases nothing else changes. The file and line still reach the quarantine entry and the scan, the overflow count still rises under the same condition, and null is still accepted by each form, with or without a size. The report takes the releasing function's name from blockSourceName, so its wording agrees with the secret findings, and a small counterpart names the allocating function.

Tests should pin this down with death tests: a block from operator new given to OPENSSL_free, an OPENSSL_malloc block given to operator delete, and a direct sized delete with a size that is off by one. One of them should run during a quarantine scan, to show that the abort comes at the release and not when the scan stops. Alongside these, a zero-size allocation with a sized delete of zero, and a sized delete of null, must both return normally.

@@ -3,7 +3,8 @@
  * header in front of every block, so tests can make an allocation fail at a chosen count and
  * search released blocks for registered secret octets. Every allocation runs through
  * allocateBlock, which first asks the failure counter. Every release runs through releaseBlock,
- * which checks the header's magic. While a scan runs, releaseBlock either scans the block at once
+ * which checks the header's magic and aborts when the releasing function or the size it states does
+ * not match the allocation. While a scan runs, releaseBlock either scans the block at once
  * or holds it in a quarantine until stopSecretScan. A test arms failure or registers secrets,
  * starts a scan, runs the code, stops the scan and then reads the counters and findings.
  */
@@ -20,13 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // Every block these hooks hand out carries a header just before the caller's pointer, so
 // that a release knows the block's size (unsized deletes and OpenSSL's free do not pass
 // it) and its origin. The memory underneath comes from malloc / posix_memalign and goes
 // back through free, which AddressSanitizer intercepts, so its leak and use-after-free
-// checks still see every block. New blocks are filled with a fixed octet, so a secret
-// found in a released block was written there during that block's lifetime.
+// checks still see every block. Its checks that a release matches the allocation cannot
+// work here, because to it every block is a malloc and free pair; releaseBlock compares the
+// releasing function and the stated size with the header instead. New blocks are filled with
+// a fixed octet, so a secret found in a released block was written there during that
+// block's lifetime.
 
 namespace zezi::testing {
 namespace {
@@ -96,6 +101,50 @@
   static_cast<void>(std::fputs(message, stderr));
   static_cast<void>(std::fputc('\n', stderr));
   std::abort();
+}
+
+// How a block is being given back, to be compared with what its header records.
+struct Release {
+  BlockSource source;
+  std::optional<std::size_t> size;  // empty when the releasing function is passed none
+  const char* file;
+  int line;
+};
+
+// Names the allocating function; blockSourceName names the releasing one.
+const char* allocatorName(BlockSource source) {
+  return source == BlockSource::kOpenssl ? "OpenSSL malloc" : "operator new";
+}
+
+// Describes a release that does not match its allocation, then aborts with message. Operator new
+// and delete have no locations, which print as "?", so the call stack is what leads to the fault.
+[[noreturn]] void dieMismatched(const BlockHeader& header, const Release& release,
+                                const char* message) {
+  static_cast<void>(std::fprintf(
+      stderr, "%zu-octet block allocated by %s at %s:%d, released by %s at %s:%d", header.size,
+      allocatorName(header.source), header.file != nullptr ? header.file : "?", header.line,
+      blockSourceName(release.source), release.file != nullptr ? release.file : "?",
+      release.line));
+  if (release.size.has_value()) {
+    static_cast<void>(std::fprintf(stderr, " with a stated size of %zu octets", *release.size));
+  }
+  static_cast<void>(std::fputc('\n', stderr));
+  std::array<void*, SecretFinding::kMaxFrames> frames{};
+  const int frameCount = backtrace(frames.data(), SecretFinding::kMaxFrames);
+  backtrace_symbols_fd(frames.data(), frameCount, STDERR_FILENO);
+  die(message);
+}
+
+// OpenSSL's blocks must go back through OpenSSL's free and operator new's through operator
+// delete. A sized delete must state the size that was requested, which may be 0.
+void checkRelease(const BlockHeader& header, const Release& release) {
+  if (header.source != release.source) {
+    dieMismatched(header, release,
+                  "allocation hooks: released a block through the wrong function");
+  }
+  if (release.size.has_value() && *release.size != header.size) {
+    dieMismatched(header, release, "allocation hooks: released a block with the wrong size");
+  }
 }
 
 // Counts one allocation and tells whether it is the one to fail.
@@ -207,7 +256,7 @@
             header.offset);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
-void releaseBlock(void* block, const char* file, int line) {
+void releaseBlock(void* block, const Release& release) {
   if (block == nullptr) {
     return;
   }
@@ -215,19 +264,26 @@
   if (headerOf(block)->magic != kMagic) {
     die("allocation hooks: released a block they did not allocate");
   }
+  // Before the quarantine can hold the block, so that the reported stack is the release's own.
+  checkRelease(*headerOf(block), release);
   if (scanning) {
     // Holding the block keeps its contents intact until stopSecretScan scans it, and free is not
     // called on it until then.
     if (scanMode == ScanMode::kQuarantine && heldCount < kQuarantineCapacity) {
-      quarantine.at(heldCount++) = HeldBlock{block, file, line};
+      quarantine.at(heldCount++) = HeldBlock{block, release.file, release.line};
       return;
     }
     if (scanMode == ScanMode::kQuarantine) {
       ++overflowCount;
     }
-    scanBlock(block, file, line, /*withStack=*/true);
+    scanBlock(block, release.file, release.line, /*withStack=*/true);
   }
   freeUnderlying(block);
+}
+
+// Every form of operator delete ends here; size is empty for the unsized ones.
+void deleteBlock(void* block, std::optional<std::size_t> size) {
+  releaseBlock(block, Release{BlockSource::kOperatorNew, size, nullptr, 0});
 }
 
 // An allocation that was made to fail surfaces as std::bad_alloc, as operator new requires.
@@ -253,7 +309,7 @@
 }
 
 void opensslFree(void* block, const char* file, int line) {
-  releaseBlock(block, file, line);
+  releaseBlock(block, Release{BlockSource::kOpenssl, std::nullopt, file, line});
 }
 
 // A move to a new block, so the old one passes through the release hook like any other.
@@ -274,7 +330,7 @@
   // Growing a 10-octet block to 40 copies 10 octets, and the other 30 keep kFreshFill. Shrinking
   // to 4 copies 4.
   std::memcpy(moved, block, std::min(size, headerOf(block)->size));
-  releaseBlock(block, file, line);
+  opensslFree(block, file, line);
   return moved;
 }
 
@@ -432,43 +488,43 @@
   return zezi::testing::newBlockNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
-// Each form of delete ignores size and alignment, because the header already holds what freeing
-// needs.
+// The header already holds what freeing needs, so each form of delete ignores the alignment, and
+// the sized forms pass their size on only to have it checked against the header.
 void operator delete(void* block) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
 }
 void operator delete[](void* block) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
-}
-void operator delete(void* block, std::size_t /*size*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
-}
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
+}
+void operator delete(void* block, std::size_t size) noexcept {
+  zezi::testing::deleteBlock(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  zezi::testing::deleteBlock(block, size);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
 }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
 }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
 }
 void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
-}
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
-}
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+  zezi::testing::deleteBlock(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+  zezi::testing::deleteBlock(block, size);
 }
 void operator delete(void* block, std::align_val_t /*alignment*/,
                      const std::nothrow_t& /*tag*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
+  zezi::testing::deleteBlock(block, std::nullopt);
 }
 void operator delete[](void* block, std::align_val_t /*alignment*/,
                        const std::nothrow_t& /*tag*/) noexcept {
-  zezi::testing::releaseBlock(block, nullptr, 0);
-}
+  zezi::testing::deleteBlock(block, std::nullopt);
+}
